The event flow loses track of its own screens. If it is covered by another flow and started again, closing a progress screen that stayed open no longer leads to the next milestone, and an event that expired meanwhile is put back on screen. A second progress or summary screen displaces the first without closing it, so one can outlive the flow. The unlock flow hides the home screen and opens a game view even when it has no event flow to hand over to. Event screens should stay connected, never pile up, and close with their flow.

EventFlowController keeps one Ref per kind of screen: gameView_, progressView_ and summaryView_. TearDownFlow closes exactly what those three refs point at. That is sound only while each ref names the one live screen of its kind and the flow is still listening to it. The present code breaks that assumption in a few ways, and I want to repair them together, because they all come down to who owns an event screen.

The first case is a restart. FlowStack stops the top flow when another is pushed over it, and starts it again when the upper one is popped. Leave, which StopFlow runs, removes OnProgressViewClosed from the open progress screen. StartFlow connects the game view again but does nothing for progressView_. If that screen survives the interruption, closing it no longer reaches TryProgressEvent, so a further milestone the tokens already cover waits for some other trigger.

The second case is also a restart. EventExpired is raised once per watch, and a stopped flow has removed its handler. If the time runs out while the flow is covered, nobody tells it. StartFlow looks only at gameView_ and currentEvent(), and currentEvent() still returns an expired event until it is completed. Suppose hasExpiredEvent() is true and gameView_ is still alive: today game is non-null, the pop branch is skipped and the expired event's game view goes through Show again. With the new condition, the same state enters the pop branch before the home screen is hidden.

The third case is overlap. OnEventProgressed shows a view and overwrites progressView_ without looking at what was there. Take screen A open for one milestone when another raise shows screen B. Today progressView_ becomes B while A keeps its handler. When A closes, the handler sets progressView_ to null although B is still there, and TearDownFlow then finds null and leaves B behind. With the new lines A is disconnected first, B is shown, A is force-closed, and progressView_ names B, the only one left.

The summary has the same flaw in a simpler form. Each request shows another view and stores it in summaryView_. Going back only hides a view whose closeOnBack is false, so an earlier summary may well still exist, hidden, when the button is pressed again. I could show the old one again, but its contents were probably filled in when it was created, and milestones may have moved since. A fresh view that replaces the old one avoids that question and lets both kinds of screen share ShowInPlaceOf.

Inside ShowInPlaceOf the order matters. The view manager makes a new overlay wait until the current one has hidden itself. If I force-closed the earlier view first, it would still exist until the end of the frame, and the new overlay might wait for a Hidden event that has already passed. Showing first and closing second means the forced close is what releases a waiting overlay. ForceClose raises no Closed, and I remove the progress handler beforehand, so a view that Show itself closes cannot re-enter OnProgressViewClosed either.

The helper takes the Ref by value. Show may run handlers, and the member the caller passed might change under it. A copied Ref still reads null if the old view is destroyed along the way, so the ForceClose call is safe. When there is no earlier view, the helper does exactly what the direct Show call does today.

I considered pausing the token watch while a progress screen is up, so that no second milestone could be raised at all. That would show each milestone in turn, but it depends on Closed always arriving to resume the watch. A screen that is only hidden, or force-closed, never raises it, and the event would silently stop progressing. Replacing the older screen costs the player the rest of that screen at most, and the flow cannot get stuck.

Views that are on their way out need care too. A closed view lives until the end of the frame, so a Ref to it still reads non-null. OpenView therefore also checks isDestroying(), and StartFlow uses it for both gameView_ and progressView_. Without that check, a flow started again in the frame in which its old view closed would pick up a game view that is about to vanish.

For the same reason StartFlow no longer takes whatever FindView<TimedEventGameView>(false) returns, which is the first match in creation order. FindOpenGameView walks allViews() from the newest and skips views being destroyed, so the view the unlock flow has just created wins over an older one. With a single live game view the two searches give the same answer.

The search has to come before the decision to stop. If the unlock flow has put up a game view and the event turns out not to be playable, StartFlow pops at once. With gameView_ already set, TearDownFlow closes that view on the way out. The condition itself now covers no current event, a missing description and an expired event. One visible consequence is that a flow whose event was completed while it was covered also ends, even if its old game view is still alive. Another is that this path no longer hides the home screen.

The unlock flow has the matching problem at the hand-over. OnEventStarted hides the home screen and shows the game view, and only then asks whether eventFlowController is set. If it is not, replaced_ stays false and StartFlow pops the flow, leaving a game view that no flow owns. I check the event flow first and return early. The event is still started, the unlock flow still pops, and no screen has changed. The comment over that pop has to name this second reason.

All of this fits into file-local helpers and the existing members, so the class declarations stay as they are. The event subscriptions at the top of StartFlow also stay in place, because the early pop goes through StopFlow and Leave, which removes them just as it does for a missing event today. StartWatchingTokens must remain last: it tries to progress at once, and by then both the game view and any surviving progress screen have to be connected.

Tests should cover a push and pop over the event flow with a progress screen open, then close that screen and expect another progress attempt. A second test lets the event expire while the flow is covered and expects it to leave the stack with its game view closed. Two milestones raised in a row should leave one progress screen, and popping should leave none; two summary requests should behave alike. Finally, an unlock flow without an event flow should pop with the home screen untouched and no game view created.

@@ -1,9 +1,14 @@
 /*
  * Two flows that run a timed event's screens on the flow stack. The unlock flow starts an event,
  * puts up its game view and replaces itself with the event flow, or pops itself if nothing
- * started. The event flow picks up that view or creates one, shows a progress screen for each
- * milestone reached and pops itself when the view closes or the event expires. StartFlow connects
- * the listeners, StopFlow removes them and TearDownFlow closes the views.
+ * started or there is no event flow. The event flow picks up that view or creates one, shows a
+ * progress screen for each milestone reached and pops itself when the view closes or the event
+ * expires. StartFlow connects the listeners, StopFlow removes them and TearDownFlow closes the
+ * views.
+ *
+ * The event flow can be stopped under another flow and started again later. It then connects to
+ * the screens that are still open, or pops itself if the event ended in the meantime. It keeps at
+ * most one progress and one summary screen, so that TearDownFlow leaves none behind.
  */
 #include "meta/events/flows/EventFlows.h"
 
@@ -15,6 +20,41 @@
 #include "shell/flows/FlowStack.h"
 #include "ui/views/ViewManager.h"
 
+namespace {
+
+// The view of the ref, or null when it is gone or being destroyed. A closed view exists until the
+// end of the frame, and until then its ref alone does not tell it from an open one.
+template <class TView>
+TView* OpenView(const engine::Ref<TView>& ref) {
+    TView* view = ref.Get();
+    return view && !view->isDestroying() ? view : nullptr;
+}
+
+// The newest game view that is not being destroyed, active or not; null when there is none. The
+// newest, because the unlock flow creates its view just before it hands over.
+TimedEventGameView* FindOpenGameView(const ViewManager& viewManager) {
+    const std::vector<View*> views = viewManager.allViews();
+    for (auto it = views.rbegin(); it != views.rend(); ++it) {
+        auto* game = dynamic_cast<TimedEventGameView*>(*it);
+        if (game && !game->isDestroying())
+            return game;
+    }
+    return nullptr;
+}
+
+// Shows a new view of the template and destroys the earlier one, if it still exists. The new view
+// is shown first: an overlay may wait for the earlier one to hide, and the forced close ends that
+// wait. The ref is a copy, since showing can run handlers that change the caller's.
+View* ShowInPlaceOf(engine::Ref<View> earlier, ViewManager& viewManager,
+                    const ViewManager::TemplateReference& templateReference) {
+    View* shown = viewManager.Show<View>(templateReference);
+    if (View* view = earlier.Get())
+        view->ForceClose();
+    return shown;
+}
+
+}  // namespace
+
 // --- event flow ---
 
 void EventFlowController::AssignServices(Halvorn::IServiceLocator& serviceLocator) {
@@ -28,37 +68,46 @@
         timedEventsController_->EventProgressed.Add([this](const auto& item) { OnEventProgressed(item); });
     expired_ = timedEventsController_->EventExpired.Add([this](const auto& item) { OnEventExpired(item); });
     homeView_ = viewManager_->FindView<HomeView>(false);
-    if (HomeView* home = homeView_.Get())
-        home->Hide();
+    // A game view may already exist, as the unlock flow creates one before handing over; finding
+    // it first avoids a second view of the same event. It is taken even if the flow ends right
+    // below, so that TearDownFlow closes it.
+    if (!OpenView(gameView_))
+        gameView_ = FindOpenGameView(*viewManager_);
     const auto current = timedEventsController_->currentEvent();
-    // A game view may already exist, as the unlock flow creates one before handing over; finding
-    // it first avoids a second view of the same event.
-    if (!gameView_ && current && current->itemDescription()) {
-        if (auto* found = viewManager_->FindView<TimedEventGameView>(false))
-            gameView_ = found;
-        else
-            gameView_ =
-                viewManager_->CreateView<TimedEventGameView>(current->itemDescription()->gameViewReference);
-    }
-    TimedEventGameView* game = gameView_.Get();
-    if (!game) {
+    // The time may have run out while this flow was stopped under another one. EventExpired is
+    // raised once per watch, so it may not come again.
+    if (!current || !current->itemDescription() || timedEventsController_->hasExpiredEvent()) {
         // No event to play: back to the main menu.
         if (IsTopOf(*flowStack_))
             flowStack_->Pop();
         return;
     }
+    if (HomeView* home = homeView_.Get())
+        home->Hide();
+    if (!gameView_)
+        gameView_ =
+            viewManager_->CreateView<TimedEventGameView>(current->itemDescription()->gameViewReference);
+    TimedEventGameView* game = gameView_.Get();
     game->Closed.Add(this, &EventFlowController::OnGameViewDestroyed);
     summary_ = game->ShowTimedEventSummary.Add([this] { OnShowTimedEventSummary(); });
     game->showPreviousMenuOnClose = true;
     game->SetPreviousMenu(homeView_.Get());
     viewManager_->Show(*game);
+    // A progress screen may have stayed open while this flow was stopped. Leave disconnected it,
+    // and without its handler closing it would not go on to the next milestone.
+    if (View* progress = OpenView(progressView_))
+        progress->Closed.Add(this, &EventFlowController::OnProgressViewClosed);
     // Comes last because it tries to progress at once, which can open the progress screen; the
-    // game view has to be shown before that.
+    // game view has to be shown, and an open progress screen connected, before that.
     timedEventsController_->StartWatchingTokens();
 }
 
 void EventFlowController::OnEventProgressed(const std::shared_ptr<TimedEventItem>&) {
-    View* progress = viewManager_->Show<View>(eventProgressViewReference);
+    // A screen still open for an earlier milestone gives way to the new one. It is disconnected
+    // first, because its closing must not clear the ref to the new screen.
+    if (View* earlier = progressView_.Get())
+        earlier->Closed.Remove(this, &EventFlowController::OnProgressViewClosed);
+    View* progress = ShowInPlaceOf(progressView_, *viewManager_, eventProgressViewReference);
     progressView_ = progress;
     progress->Closed.Add(this, &EventFlowController::OnProgressViewClosed);
 }
@@ -73,7 +122,8 @@
 }
 
 void EventFlowController::OnShowTimedEventSummary() {
-    summaryView_ = viewManager_->Show<View>(eventSummaryViewReference);
+    // An earlier summary may be hidden rather than closed; a new one shows the present state.
+    summaryView_ = ShowInPlaceOf(summaryView_, *viewManager_, eventSummaryViewReference);
 }
 
 // Pops only while this flow is on top, since Pop would otherwise take away whichever flow lies
@@ -106,11 +156,14 @@
         game->ShowTimedEventSummary.Remove(summary_);
     }
     summary_ = 0;
+    // The ref is kept: the screen may stay open, and StartFlow then connects to it again.
     if (View* progress = progressView_.Get())
         progress->Closed.Remove(this, &EventFlowController::OnProgressViewClosed);
 }
 
 void EventFlowController::TearDownFlow() {
+    // One ref for each kind of screen is enough, as a new progress or summary screen destroys the
+    // earlier one.
     // The cast gives the three pointers one common type, which the braced list needs. Views
     // already gone read null and are skipped.
     for (View* view : {static_cast<View*>(gameView_.Get()), progressView_.Get(), summaryView_.Get()})
@@ -132,13 +185,18 @@
     // it relies on replaced_ being set by then.
     started_ = timedEventsController_->EventStarted.Add([this](const auto& item) { OnEventStarted(item); });
     timedEventsController_->TryStartEvent(timedEventDescription_);
-    // No event started (another is current, or this one ran before): the main menu goes on
-    // rather than waiting under a flow that has nothing to show.
+    // No event started (another is current, or this one ran before), or there is no event flow to
+    // hand it to: the main menu goes on rather than waiting under a flow that has nothing to show.
     if (!replaced_ && IsTopOf(*flowStack_))
         flowStack_->Pop();
 }
 
 void UnlockEventFlowController::OnEventStarted(const std::shared_ptr<TimedEventItem>& item) {
+    EventFlowController* eventFlow = eventFlowController.Get();
+    // Only the event flow closes the game view, so without one the screens stay as they are;
+    // replaced_ is still false and StartFlow pops this flow.
+    if (!eventFlow)
+        return;
     HomeView* home = viewManager_->FindView<HomeView>(false);
     if (home)
         home->Hide();
@@ -150,12 +208,10 @@
         game->SetPreviousMenu(home);
         viewManager_->Show(*game);
     }
-    if (EventFlowController* eventFlow = eventFlowController.Get()) {
-        // Set before the replacement: StartFlow is still waiting in TryStartEvent and reads this
-        // on return, to know that it must not pop.
-        replaced_ = true;
-        flowStack_->Replace(eventFlow->flowHandle());
-    }
+    // Set before the replacement: StartFlow is still waiting in TryStartEvent and reads this on
+    // return, to know that it must not pop.
+    replaced_ = true;
+    flowStack_->Replace(eventFlow->flowHandle());
 }
 
 void UnlockEventFlowController::StopFlow() {
